In locales that group digits with the typographic apostrophe (’), such as Swiss German, a number typed with the plain keyboard apostrophe, like 1'234.50, is rejected as containing a foreign digit. Few keyboards offer the typographic form directly, so people cannot easily type grouped numbers there. Accept the plain apostrophe as the group separator in those locales, under the same grouping rules. Other locales must stay as they are.

The group loop in scan_number_input splits the integer part only where it finds data.grouping, byte for byte. When that separator is U+2019, the ASCII apostrophe on an ordinary keyboard does not match it. The text 1'234 therefore stays one group with an apostrophe inside it. It then reaches digit conversion, which refuses the apostrophe as foreign_or_invalid_digit. For someone typing, that verdict is misleading, because the digits are fine and only the form of the apostrophe differs.

I want to settle the separator once per text, before the loop, and let the existing group checks work on whatever groups come out. A small helper, typed_grouping, returns data.grouping unless two things hold: the locale's separator is U+2019, and the text does not contain that character. Only then does it return the ASCII apostrophe. Rewriting the input with replaced characters would also work, but it needs an owned copy of the text, while the scan passes narrower views along. Treating both characters as separators at each step would allow 1'234’567, and I see no reason to accept a number that mixes the two. With one separator per text, any text that contains U+2019 is split exactly as it is today.

I keep this to the apostrophe. Ordinary spaces in locales that group with a no-break space look similar, but the program's tests already pin that an ordinary space in place of a no-break space before the percent sign is a wrong affix. Loosening spaces would be a separate decision.

Take a locale with U+2019 for grouping, "." for decimals and groups of three. Today 1'234.50 gives an integer part with the single group 1'234 and ends as invalid foreign_or_invalid_digit. With the helper, the groups are 1 and 234 and the value becomes 1234.50. The half-typed 1' is also invalid today. Afterwards it yields the groups 1 and an empty one, so it is incomplete with unfinished_group, which is what a field needs while the user is still typing. The fraction check has to use the same separator, otherwise the two halves of the number would disagree about what a separator is. So 1.2'3 stays invalid, but its error changes from foreign_or_invalid_digit to grouping_in_fraction, as it already is for the locale's own separator.

Scientific and percent inputs pass their number through scan_number_input, so they gain the same behaviour. A test should pin the accepted value, the unfinished 1', the apostrophe in the fraction, a mixed text that stays invalid, and a comma-grouping locale in which 1'234 is still a foreign digit. It still has to be checked that no present test expects the plain apostrophe to be refused in a U+2019 locale.

@@ -56,6 +56,17 @@
   return true;
 }
 
+// The separator that splits `text` into groups: the locale's own, or the ASCII apostrophe in a
+// locale that groups with U+2019, which few keyboards offer directly.
+std::string_view typed_grouping(std::string_view text, const NumberParserData& data) {
+  constexpr std::string_view TYPOGRAPHIC_APOSTROPHE = "\xe2\x80\x99";
+  if (data.grouping != TYPOGRAPHIC_APOSTROPHE) return data.grouping;
+  // One text uses one form: once the locale's separator occurs, an ASCII apostrophe beside it is
+  // no separator, so "1'234" followed by U+2019 and "567" stays invalid.
+  if (text.find(TYPOGRAPHIC_APOSTROPHE) != std::string_view::npos) return data.grouping;
+  return "'";
+}
+
 // Decimal text -> the exact decimal, when within the limits.
 bool to_decimal(std::string_view text, ExactDecimal& out) {
   // Only a range check: parse_exact_decimal sets the limits, and `out` is left untouched on
@@ -123,14 +134,16 @@
   if (integer.empty()) return incomplete("missing_integer_digits");
   if (has_fraction && fraction.empty()) return incomplete("missing_fraction_digits");
 
+  // Chosen from the whole number, so the integer and the fraction agree on what a separator is.
+  const std::string_view grouping = typed_grouping(rest, data);
   std::vector<std::string_view> groups;
   // Each separator ends a group, so "1,234," gives "1", "234", "": a trailing empty group is
   // unfinished, while an empty group elsewhere, as in "1,,234", is invalid.
   for (size_t start = 0;;) {
-    size_t at = integer.find(data.grouping, start);
+    size_t at = integer.find(grouping, start);
     groups.push_back(integer.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
     if (at == std::string_view::npos) break;
-    start = at + data.grouping.size();
+    start = at + grouping.size();
   }
   if (groups.back().empty()) return incomplete("unfinished_group");
   for (std::string_view group : groups)
@@ -158,7 +171,7 @@
   if (has_fraction) {
     // The fraction is checked for separators only after the integer digits convert, so a bad
     // integer digit is reported first.
-    if (fraction.find(data.grouping) != std::string_view::npos) return invalid("grouping_in_fraction");
+    if (fraction.find(grouping) != std::string_view::npos) return invalid("grouping_in_fraction");
     value += '.';
     if (!append_digits(value, fraction, data)) return invalid("foreign_or_invalid_digit");
   }
